pressNativeKey takes a virtual key number, but the punctuation keys of a keyboard and the digit and operator keys of the number pad don't arrive as what they are. Their numbers are passed on as Qt key codes, where they mean another key or none, and they bring no text. A stroke such as Ctrl+= or a 5 on the number pad therefore can't be acted out. These keys should reach the focused widget as the matching Qt keys, with the character that a US keyboard gives, Shift included, and pad keys should be recognisable as such.

pressNativeKey promises a key press for a win::Keystroke, whose key field is a VK_ number. The translation is in nativeKey: F1 to F12 go by offset, the keys in kKeys go by table, and everything else is cast to Qt::Key unchanged. The cast is right for letters and digits, because both sides use the ASCII value there. For punctuation keys it is wrong, because the platform numbers them from 0xBA upwards, and those numbers have nothing to do with the characters on the keys.

The results are not merely unknown keys. The key with = and + has the number 0xBB, and as a Qt::Key that value is Key_guillemotright. The key with ; and : is 0xBA, which becomes Key_masculine. On the number pad, the digits run from 0x60 to 0x69, so the pad's 0 turns into Key_QuoteLeft, while the pad's 5 becomes 0x65, for which Qt has no key at all. A shortcut on Ctrl+= can't match any of that.

The second half of the problem is the text. Near its end, textOf answers for Return, Tab, Backspace and Escape and then falls through to an empty string. Neither 0xBA nor 0x65 meets one of those conditions, so even a field that looks only at the text of the key event gets nothing to insert. Correcting the key code alone would therefore fix shortcuts and leave typing broken, so both have to come from the same knowledge about the key.

I put that knowledge into one table, kCharacterKeys, whose entries hold the virtual key, the character without Shift, the character with Shift, and whether the key is on the number pad. Qt numbers these keys by their ASCII value, as it does letters and digits, so the character gives the Qt key as well as the text. Adding them to kKeys instead would cover only the unshifted key, and the text would need a second list that could drift away from the first.

Shift has to reach nativeKey for this to work. Qt reports the key as the character that it produces, so Shift with the ; key is Key_Colon with ShiftModifier, not Key_Semicolon. I therefore give nativeKey a second parameter and pass key.shift from pressNativeKey. Both functions keep deciding by the same characterWith call, so the key and its text can't disagree about Shift.

Take the stroke {0xBA, true}, which is Shift with the ; key. Today the event carries the key value 0xBA, an empty text and ShiftModifier. Afterwards it carries Key_Colon, the text ":" and the same ShiftModifier. For {0xBB, false, true}, Ctrl with the = key, the key value changes from 0xBB to Key_Equal with ControlModifier, which is what a shortcut on Ctrl+= is compared with.

The pad's 5, {0x65}, shows the other part. Today it is the key value 0x65 without text or modifier. Afterwards it is Key_5 with the text "5" and KeypadModifier. Qt uses the same key codes for both blocks of the keyboard and tells them apart by that modifier, so without it a pad key would be indistinguishable from the main block. That is why the table has the onPad field and pressNativeKey sets the flag from it.

For pad keys both characters in the table are the same. With Num Lock on, the platform turns Shift and a pad digit into a navigation key such as VK_END, so the pad number together with Shift is not a natural stroke. If someone asks for it anyway, giving the digit is the least surprising answer. Enter on the pad shares VK_RETURN with the main key, and a Keystroke has no field to tell them apart, so it stays an ordinary Return.

Punctuation depends on the keyboard layout, and there has to be a fixed choice for tests to be repeatable. I take the US layout and say so beside the table. The numbers are written as hexadecimal values with the platform's names in comments, because the program has no constants for these keys as far as I know. Putting them into the table directly keeps the change local to this translation.

Strokes with Control or Alt should still bring no text. The new branch in textOf stands last, just before the empty answer, so a check for those modifiers at the start of the function takes effect first. I expect that check to be there, because callers already press Ctrl+A with {'A', false, true} to select a field's text, but I confirm its position before relying on it. With it in place, Ctrl+= acts as a shortcut and doesn't also type a character.

Existing strokes keep their results. The function keys are still decided first in nativeKey, starting at VK_F1, which is 0x70 and so just above the pad's last number, 0x6F. None of the table's numbers is a letter, a digit or one of the navigation and editing keys, so 'A' and VK_DELETE, which callers press today, find no entry and take the same path as before. KeypadModifier is cleared for them, which is how held starts out anyway. Typed text with punctuation probably goes through its own path by character, so I leave typeNativeText alone.

A test should give a line edit the focus, record its key events and compare key, text and modifiers. The cases worth pinning are a punctuation key with and without Shift, such as 0xBA giving ";" and ":", one with Control that carries Key_Equal, and a pad digit and a pad operator with KeypadModifier. One stroke of the main block's 5 beside the pad's 5 should show the same key and text with only the modifier differing. Finally, 'A' with Control should still arrive as Key_A without KeypadModifier, so that the new lookup is seen to leave letters alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the Windows-style keystrokes, characters and mouse acts of the hands into Qt test events
- * on widgets, sending each to wherever the focus or the given widget is. Keys go through a table
+ * on widgets, sending each to wherever the focus or the given widget is. Keys go through tables
  * of virtual keys to Qt keys, along with the text a keyboard would give. Printable characters
  * become key clicks and the rest become committed input-method text. After most acts the event
  * loop is run, and seeThrough also drains the desktop input queue, so the widgets show the outcome
@@ -29,8 +29,18 @@
   Qt::Key native;
 };
 
+// One virtual key beside the characters that it gives without and with Shift.
+struct CharacterKey {
+  int key;
+  int plain;
+  int shifted;
+  bool onPad = false;
+
+  constexpr int characterWith(bool shift) const { return shift ? shifted : plain; }
+};
+
 // Only keys whose virtual code differs from the Qt code are listed; letters and digits need no
-// entry.
+// entry. Punctuation and the number pad are in kCharacterKeys.
 constexpr std::array kKeys = {
     KeyPair{VK_BACK, Qt::Key_Backspace}, KeyPair{VK_TAB, Qt::Key_Tab},
     KeyPair{VK_RETURN, Qt::Key_Return},  KeyPair{VK_ESCAPE, Qt::Key_Escape},
@@ -41,11 +51,52 @@
     KeyPair{VK_DOWN, Qt::Key_Down},      KeyPair{VK_INSERT, Qt::Key_Insert},
     KeyPair{VK_DELETE, Qt::Key_Delete}};
 
-// F1 to F12 go by offset, e.g. VK_F1 + 1 gives Qt::Key_F1 + 1, which is Qt::Key_F2. Other unlisted
-// codes are cast as they are, which holds for letters and digits since both sides use the ASCII
-// value, e.g. 'A' and Qt::Key_A.
-Qt::Key nativeKey(int key) {
+// The punctuation keys as a US keyboard has them, then the digits and operators of the number pad.
+// The numbers are the platform's, with its names beside them.
+constexpr std::array kCharacterKeys = {
+    CharacterKey{0xBA, ';', ':'},        // VK_OEM_1
+    CharacterKey{0xBB, '=', '+'},        // VK_OEM_PLUS
+    CharacterKey{0xBC, ',', '<'},        // VK_OEM_COMMA
+    CharacterKey{0xBD, '-', '_'},        // VK_OEM_MINUS
+    CharacterKey{0xBE, '.', '>'},        // VK_OEM_PERIOD
+    CharacterKey{0xBF, '/', '?'},        // VK_OEM_2
+    CharacterKey{0xC0, '`', '~'},        // VK_OEM_3
+    CharacterKey{0xDB, '[', '{'},        // VK_OEM_4
+    CharacterKey{0xDC, '\\', '|'},       // VK_OEM_5
+    CharacterKey{0xDD, ']', '}'},        // VK_OEM_6
+    CharacterKey{0xDE, '\'', '"'},       // VK_OEM_7
+    CharacterKey{0x60, '0', '0', true},  // VK_NUMPAD0
+    CharacterKey{0x61, '1', '1', true},  // VK_NUMPAD1
+    CharacterKey{0x62, '2', '2', true},  // VK_NUMPAD2
+    CharacterKey{0x63, '3', '3', true},  // VK_NUMPAD3
+    CharacterKey{0x64, '4', '4', true},  // VK_NUMPAD4
+    CharacterKey{0x65, '5', '5', true},  // VK_NUMPAD5
+    CharacterKey{0x66, '6', '6', true},  // VK_NUMPAD6
+    CharacterKey{0x67, '7', '7', true},  // VK_NUMPAD7
+    CharacterKey{0x68, '8', '8', true},  // VK_NUMPAD8
+    CharacterKey{0x69, '9', '9', true},  // VK_NUMPAD9
+    CharacterKey{0x6A, '*', '*', true},  // VK_MULTIPLY
+    CharacterKey{0x6B, '+', '+', true},  // VK_ADD
+    CharacterKey{0x6D, '-', '-', true},  // VK_SUBTRACT
+    CharacterKey{0x6E, '.', '.', true},  // VK_DECIMAL
+    CharacterKey{0x6F, '/', '/', true}   // VK_DIVIDE
+};
+
+// The entry of a punctuation or number pad key; null for any other key.
+const CharacterKey* characterKey(int key) {
+  const auto* found = std::find_if(kCharacterKeys.begin(), kCharacterKeys.end(),
+                                   [key](const CharacterKey& entry) { return entry.key == key; });
+  return found != kCharacterKeys.end() ? found : nullptr;
+}
+
+// F1 to F12 go by offset, e.g. VK_F1 + 1 gives Qt::Key_F1 + 1, which is Qt::Key_F2. A character key
+// is the Qt key of the character that it gives, e.g. 0xBA is Qt::Key_Semicolon and with Shift
+// Qt::Key_Colon. Other unlisted codes are cast as they are, which holds for letters and digits
+// since both sides use the ASCII value, e.g. 'A' and Qt::Key_A.
+Qt::Key nativeKey(int key, bool shift) {
   if (key >= VK_F1 && key <= VK_F12) return static_cast<Qt::Key>(Qt::Key_F1 + key - VK_F1);
+  if (const CharacterKey* entry = characterKey(key))
+    return static_cast<Qt::Key>(entry->characterWith(shift));
   const auto* found = std::find_if(kKeys.begin(), kKeys.end(),
                                    [key](const KeyPair& pair) { return pair.key == key; });
   return found != kKeys.end() ? found->native : static_cast<Qt::Key>(key);
@@ -63,6 +114,8 @@
   if (key.key == VK_TAB) return QStringLiteral("\t");
   if (key.key == VK_BACK) return QStringLiteral("\b");
   if (key.key == VK_ESCAPE) return QStringLiteral("\x1b");
+  if (const CharacterKey* entry = characterKey(key.key))
+    return QChar(entry->characterWith(key.shift));
   return {};
 }
 
@@ -137,10 +190,13 @@
   held.setFlag(Qt::ShiftModifier, key.shift);
   held.setFlag(Qt::ControlModifier, key.control);
   held.setFlag(Qt::AltModifier, key.alt);
+  // Only this modifier tells a key of the number pad from its twin in the main block.
+  const CharacterKey* entry = characterKey(key.key);
+  held.setFlag(Qt::KeypadModifier, entry != nullptr && entry->onPad);
   // Silently does nothing when no keyboard focus exists.
   if (!hasKeyboard()) return;
-  QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), nativeKey(key.key), textOf(key),
-                      held);
+  QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), nativeKey(key.key, key.shift),
+                      textOf(key), held);
   QCoreApplication::processEvents();
 }
 
